The scene chain tests leave parts of a scene switch unchecked. The table of ways to load has no request behind the cover and does not look at the pending state before the frame ends. Requests outside the list are judged together, so one log line can vouch for another, and the plain form is absent. Nothing covers a plain load that fails, an object kept across switches, or the setup and opened steps around a switch. A replaced load that opens briefly would also go unnoticed. Please pin these behaviours down, without weakening present checks, so that regressions in switching show up here.

The tests here are about the path from a load request to the switch, and the opening comment promises loads that are plain, in the background or behind a cover. When I compare that promise with the checks, several stages of the path are either not observed or observed too loosely to catch a plausible mistake. The engine's public interface already exposes what I need: the pending flag, the cover flag, the setup and opened steps, and the lookup for kept objects. So this is work in the tests alone.

The table of load forms is the first gap. Its last entries are background loads, and no entry goes behind the cover. Before the frame it only checks that the scene is still "Fixture", and after the frame it checks the name, the build index and that nothing is pending. A request that raised the cover by mistake, or failed to raise it, would pass the whole table.

I extend that table instead of writing a separate cover test, because each round already opens a fresh start scene and compares the same facts. A `cover` member with a default of false leaves the present entries as they are. For the entry that loads "Arena" behind the cover, the new lines expect the pending flag and the cover flag to be true before the frame. After one frame they expect "Arena", build index 1, no pending load and no cover. For a plain request of "Arena", the cover flag must be false at both moments.

One frame is enough for the cover entries because the engine by default waits for background files at the end of the frame that asked for them, and a load behind the cover is a background load. The table does not switch that waiting off, so I do not need a loop that runs frames until the switch.

The test of requests outside the list has a subtler weakness. It makes three requests in a row and then looks for two log lines. "Atlantis" is asked for both in the background and behind the cover, so a single line about "Atlantis" satisfies the check. If the request behind the cover stopped logging, the present lines would still pass. The plain requests are not tried at all.

I therefore judge each form on its own: clear the log, make one request, then look for the line that belongs to it. With the same imagined fault, the entry for "Atlantis" behind the cover now finds an empty log and fails with its label. The pending and cover checks stay and run after every request, still before any frame. I then run one frame and expect the scene to remain "Fixture", which also catches a refusal that takes effect late. The expected texts are the ones the present lines already use, and I expect the plain forms to share them, since the engine probably checks the list in one place for all of them.

A failing plain load deserves its own test next to that one. The engine documents that the current scene stays and that the failure is logged at the end of the frame. For "Broken" and "Missing" I open the first scene anew, clear the log, ask for a plain load and run exactly one frame. The load must then be over, the scene must still be "MainMenu", and the log must mention the scene. I only look for the scene's name in the log, because the interface does not promise the exact wording for this form. The frame counter on `/Menu` must read 7 after that frame and another 0.1 s, which shows that the same scene kept running and was not rebuilt.

Replacement has a similar blind spot. The present lines compare scene names at chosen moments, and the last one only sees "MainMenu" at the end of a frame. If the engine opened "Slow" and then "MainMenu" within that frame, the name check would still pass. Recording every opened scene closes this hole. I register the step after the start scene is open, so the expected list is just "Arena" and "MainMenu", and any appearance of "Slow" breaks it.

The test that switches to "Slow" ends by showing that the old scene was drawn before the new one opened. What it leaves open is whose components run around that moment. Right after the switch, the counter on `/Slow` must be 0, because the switching frame belonged to the old scene. I then clear the journal and run one frame, and the journal must hold exactly "slow:frame". Comparing the whole journal is stronger than searching it for one line, since a leftover component of the old menu would add a line of its own.

The setup and opened steps need an ordering test. The engine says that setup steps run in the order added when the objects are about to be built, and that opened steps run in the order added after the build and before the first frame. I add two of each and let each note the scene's name and what it finds at `/Crate`. The setup notes must say "empty" and the opened notes must say "0 frames". One comparison of four strings thus covers the order within each kind, the order between the kinds, and the state at each point.

Kept objects are the largest missing piece. I keep `/Menu` and switch to "Arena" with a plain load. The lookup by name must answer the same object, while the open scene must have no `/Menu`. The counter reads 1 after the switching frame and 7 after six more, and the counter on `/Crate` reads 6, because that scene only started with the following frame. This shows that both scenes receive frames side by side.

A single switch would not prove much about which object the lookup finds, so the test goes back to "MainMenu". That brings a second object named "Menu" which nobody kept. The lookup must still answer the first one, whose counter now reads 8. The crate was not kept, so its hidden and destroyed hooks must be in the journal, while those of the menu must not be. I read both labels from the components instead of writing them out, so that a renamed label in a scene file cannot make the absence checks meaningless.

Finally, the kept object has to be able to end. I destroy it through its own scene and not through the open one, since a kept object stays in the scene it came from. After one frame the lookup must answer nothing and the journal must hold the destroyed line, while the namesake in the open scene has counted its first frame. The reference to the object is no longer valid by then, so the label is copied beforehand and neither the object nor its counter is used again.

I leave out cases the interface does not settle, such as what the cover does when a load behind it is replaced by one without it, or whether an unlisted name disturbs a load already under way. A test for those would fix behaviour that nobody has stated. The opening comment does need to mention the switch steps and the kept object, because it describes the scope of the tests and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * These tests follow scene loads from the request to the switch: by name, index or alias, plain,
- * in the background or behind a cover, and with loads that are replaced or fail. The fixture's
+ * in the background or behind a cover, and with loads that are replaced or fail. They also follow
+ * the steps that run around a switch and an object that is kept across several. The fixture's
  * file reader notes the thread of each read and holds one scene back until Release, which lets a
  * test observe the time while a read is under way. Tests that need frames to run on during a read
  * first call SetWaitForLoads(false). Scene names, the cover state, the log and the frame journal
@@ -55,6 +56,7 @@
         void (*ask)(Engine&);
         const char* scene;
         int index;
+        bool cover = false;
     };
     const Case cases[] = {
         {"by name", [](Engine& e) { e.RequestLoad("Arena"); }, "Arena", 1},
@@ -63,6 +65,8 @@
         {"background by name", [](Engine& e) { e.LoadInBackground("Arena"); }, "Arena", 1},
         {"background by index", [](Engine& e) { e.LoadInBackground(0); }, "MainMenu", 0},
         {"background by alias", [](Engine& e) { e.LoadInBackground("Main Menu"); }, "MainMenu", 0},
+        {"cover by name", [](Engine& e) { e.LoadBehindCover("Arena"); }, "Arena", 1, true},
+        {"cover by alias", [](Engine& e) { e.LoadBehindCover("Main Menu"); }, "MainMenu", 0, true},
     };
     for (const Case& c : cases) {
         // Starting over each round matters: the second case also expects Arena and would pass
@@ -71,11 +75,38 @@
         c.ask(*engine_);
         // "Fixture" is the name of the scene opened in code; "Start" is just the object in it.
         EXPECT_EQ(SceneName(), "Fixture") << c.label << ": nothing changes before the frame ends";
+        EXPECT_TRUE(engine_->LoadPending()) << c.label;
+        EXPECT_EQ(engine_->CoverShown(), c.cover) << c.label;
         engine_->Frame(1.0f / 60.0f);
         EXPECT_EQ(SceneName(), c.scene) << c.label;
         EXPECT_EQ(GetScene().BuildIndex(), c.index) << c.label;
         EXPECT_FALSE(engine_->LoadPending()) << c.label;
-    }
+        EXPECT_FALSE(engine_->CoverShown()) << c.label;
+    }
+}
+
+TEST_F(SceneChainTest, SetupStepsRunBeforeTheBuildAndOpenedStepsBeforeTheFirstFrame) {
+    OpenStart();
+    std::vector<std::string> steps;
+    // Each step notes what it finds of the new scene at the moment it runs.
+    const auto note = [&steps](const std::string& step) {
+        return [&steps, step](Scene& scene) {
+            const SceneObject* crate = scene.FindByPath("/Crate");
+            const std::string state =
+                crate ? std::to_string(crate->Get<FrameCounter>()->frames) + " frames" : "empty";
+            steps.push_back(step + " " + scene.Name() + " " + state);
+        };
+    };
+    engine_->AddSceneOpened(note("opened 1"));
+    engine_->AddSceneOpened(note("opened 2"));
+    engine_->AddSceneSetup(note("setup 1"));
+    engine_->AddSceneSetup(note("setup 2"));
+    engine_->RequestLoad("Arena");
+    engine_->Frame(1.0f / 60.0f);
+    const std::vector<std::string> expected = {"setup 1 Arena empty", "setup 2 Arena empty",
+                                               "opened 1 Arena 0 frames",
+                                               "opened 2 Arena 0 frames"};
+    EXPECT_EQ(steps, expected);
 }
 
 TEST_F(SceneChainTest, AnIncludedPartAndTheTemplatesItNamesAreReadWithTheSceneOffTheMainThread) {
@@ -93,6 +124,45 @@
     // BuiltOn holds the thread of the latest OnCreated call, here from the scene just built.
     EXPECT_EQ(FrameCounter::BuiltOn(), std::this_thread::get_id())
         << "objects and components are built on the main thread";
+}
+
+TEST_F(SceneChainTest, AKeptObjectRunsOnThroughLaterSwitchesUntilItIsDestroyed) {
+    ASSERT_TRUE(engine_->OpenFirst(nullptr));
+    SceneObject& menu = At("/Menu");
+    const auto* counter = menu.Get<FrameCounter>();
+    const std::string kept = counter->label;
+    EXPECT_EQ(engine_->FindKept("Menu"), nullptr) << "nothing is kept unasked";
+    GetScene().KeepAcrossLoads(menu);
+    EXPECT_EQ(engine_->FindKept("Menu"), &menu) << "found while its scene is still open";
+
+    engine_->RequestLoad("Arena");
+    engine_->Frame(1.0f / 60.0f);
+    ASSERT_EQ(SceneName(), "Arena");
+    ASSERT_EQ(engine_->FindKept("Menu"), &menu);
+    EXPECT_EQ(GetScene().FindByPath("/Menu"), nullptr) << "it stays in the scene it came from";
+    Run(0.1f);
+    // The switching frame was the menu's alone; the six after it went to both scenes.
+    EXPECT_EQ(counter->frames, 7);
+    EXPECT_EQ(At("/Crate").Get<FrameCounter>()->frames, 6);
+
+    // Opening MainMenu again brings a second "Menu", which nobody asked to keep.
+    const std::string crate = At("/Crate").Get<FrameCounter>()->label;
+    engine_->RequestLoad("MainMenu");
+    engine_->Frame(1.0f / 60.0f);
+    ASSERT_EQ(SceneName(), "MainMenu");
+    EXPECT_NE(&At("/Menu"), &menu);
+    ASSERT_EQ(engine_->FindKept("Menu"), &menu);
+    EXPECT_EQ(counter->frames, 8);
+    const auto& journal = FrameCounter::Journal();
+    EXPECT_TRUE(Has(journal, crate + ":hidden") && Has(journal, crate + ":destroyed"));
+    EXPECT_FALSE(Has(journal, kept + ":hidden") || Has(journal, kept + ":destroyed"));
+
+    menu.GetScene().Destroy(menu);
+    engine_->Frame(1.0f / 60.0f);
+    // From here on `menu` and `counter` are gone.
+    EXPECT_EQ(engine_->FindKept("Menu"), nullptr);
+    EXPECT_TRUE(Has(journal, kept + ":destroyed"));
+    EXPECT_EQ(At("/Menu").Get<FrameCounter>()->frames, 1) << "its namesake is untouched";
 }
 
 TEST_F(SceneChainTest, FramesGoOnWhileTheFilesAreReadAndTheSwitchComesAtTheEndOfAFrame) {
@@ -123,11 +193,18 @@
     EXPECT_EQ(phases[phases.size() - 2], "render MainMenu")
         << "the frame that switched drew the old scene first";
     EXPECT_EQ(phases.back(), "opened Slow");
+    EXPECT_EQ(At("/Slow").Get<FrameCounter>()->frames, 0) << "the new scene has yet to run";
+    FrameCounter::Journal().clear();
+    engine_->Frame(1.0f / 60.0f);
+    EXPECT_EQ(FrameCounter::Journal(), std::vector<std::string>{"slow:frame"})
+        << "the next frame is the new scene's alone";
 }
 
 TEST_F(SceneChainTest, ALoadAskedForWhileOneIsUnderWayReplacesIt) {
     engine_->SetWaitForLoads(false);
     OpenStart();
+    std::vector<std::string> opened;
+    engine_->AddSceneOpened([&](Scene& scene) { opened.push_back(scene.Name()); });
     engine_->LoadInBackground("Slow");
     Run(0.1f);
     engine_->LoadInBackground("Arena");
@@ -148,6 +225,9 @@
     engine_->RequestLoad("MainMenu");
     engine_->Frame(1.0f / 60.0f);
     EXPECT_EQ(SceneName(), "MainMenu");
+    // The names above would miss a scene that opened and was replaced within one frame.
+    const std::vector<std::string> expected = {"Arena", "MainMenu"};
+    EXPECT_EQ(opened, expected) << "a replaced load never opens its scene";
 }
 
 TEST_F(SceneChainTest, AFailingLoadIsLoggedAndTheCurrentSceneStaysUntouched) {
@@ -178,17 +258,49 @@
     }
 }
 
+TEST_F(SceneChainTest, AFailingPlainLoadIsOverWithItsFrameAndTheCurrentSceneRunsOn) {
+    for (const char* scene : {"Broken", "Missing"}) {
+        ASSERT_TRUE(engine_->OpenFirst(nullptr));
+        log_->Clear();
+        engine_->RequestLoad(scene);
+        engine_->Frame(1.0f / 60.0f);
+        EXPECT_FALSE(engine_->LoadPending()) << scene;
+        EXPECT_EQ(SceneName(), "MainMenu") << scene;
+        EXPECT_TRUE(Logged(scene)) << scene;
+        Run(0.1f);
+        // The failing frame and six more, all counted by the same object.
+        EXPECT_EQ(At("/Menu").Get<FrameCounter>()->frames, 7) << scene;
+    }
+}
+
 TEST_F(SceneChainTest, ANameOrIndexOutsideTheListIsLoggedAndStartsNothing) {
+    struct Case {
+        const char* label;
+        void (*ask)(Engine&);
+        const char* line;
+    };
+    const char* const noName = "Scene \"Atlantis\" is not in the scene list";
+    const char* const noIndex = "No scene has build index 99";
+    const Case cases[] = {
+        {"plain by name", [](Engine& e) { e.RequestLoad("Atlantis"); }, noName},
+        {"plain by index", [](Engine& e) { e.RequestLoad(99); }, noIndex},
+        {"background by name", [](Engine& e) { e.LoadInBackground("Atlantis"); }, noName},
+        {"background by index", [](Engine& e) { e.LoadInBackground(99); }, noIndex},
+        {"cover by name", [](Engine& e) { e.LoadBehindCover("Atlantis"); }, noName},
+    };
     OpenStart();
-    engine_->LoadInBackground("Atlantis");
-    engine_->LoadInBackground(99);
-    engine_->LoadBehindCover("Atlantis");
-    // No frame has run since the requests, so each must have been refused and logged during the
-    // call, and the cover must not have been raised.
-    EXPECT_FALSE(engine_->LoadPending());
-    EXPECT_FALSE(engine_->CoverShown());
-    EXPECT_TRUE(Logged("Scene \"Atlantis\" is not in the scene list"));
-    EXPECT_TRUE(Logged("No scene has build index 99"));
+    for (const Case& c : cases) {
+        // Cleared each round, so that no request passes on the line of an earlier one.
+        log_->Clear();
+        c.ask(*engine_);
+        // No frame has run since the request, so it must have been refused and logged during the
+        // call, and the cover must not have been raised.
+        EXPECT_FALSE(engine_->LoadPending()) << c.label;
+        EXPECT_FALSE(engine_->CoverShown()) << c.label;
+        EXPECT_TRUE(Logged(c.line)) << c.label;
+        engine_->Frame(1.0f / 60.0f);
+        EXPECT_EQ(SceneName(), "Fixture") << c.label;
+    }
 }
 
 }  // namespace
